The tests for the `--card` description leave part of what it accepts unchecked. `irq=2`, and the default values when they are written out (`irq=5`, `dma=1`, `hdma=5`, `dsp=4.05`), are never given. No test gives a DMA channel to the wrong key, and none checks that the DSP version or the card's presence returns to its default on a reused configuration. A parser that mishandled any of these would still pass. Please cover each listed IRQ and DMA choice, the wrongly placed channels, a default card described in full, and those two defaults. The program's behaviour stays as it is.

The `--card` description is a comma list in which `irq` takes 2, 5, 7, 10 or none, `dma` takes 0, 1, 3 or none, and `hdma` takes 5, 6, 7 or none. The existing cases take samples from those lists, for example `irq=10,dma=3,hdma=7` in the start-up table. The values that match a default card are not among the samples, nor is `irq=2`. Those are easy to get wrong unnoticed, because a description whose default value is ignored looks exactly like one that is understood.

The way to cover the choices is one table in a parser test, called in process. I could add a start-up case for each value instead, but each one runs the whole program, and a successful start says little about which field was set. Calling `host::parse_card_spec` directly lets me compare the resulting `Config` field by field. Each row holds the text, a pointer to the `Config` member it should set, and the number expected there, so the 13 choices share a single set of checks.

The starting value of the `Config` matters. If I passed a freshly made one, `irq=5` would succeed even if the parser dropped the value, since `irq` is already 5 there. So `got` starts with `present` false, base 0x240 and 9 in every other field, and 9 is neither a default nor a listed choice. The expected card is a default `Config` with only the row's member changed. For `dma=3` that means `irq` 5, `dma` 3 and `hdma` 5 at base 0x220, so a parser that wrote to the wrong channel, or left a 9 behind, fails. For `irq=none` the expected number is 0, and for the two DMA keys `none` is -1, which is how `Config` stores an absent line or channel.

The refusal loop has `dma=2` and `hdma=4`, but neither tests a mix-up of the two keys. Channel 5 is a valid 16-bit channel and channel 1 a valid 8-bit one, so a parser that checked both keys against one merged list would accept `dma=5` and `hdma=1` while still refusing the present samples. Both are outside their own key's list, so the program should refuse them with status 2 and an empty standard output, as the loop already demands of its other entries. They fit that loop without a change to its checks.

The start-up table also deserves a card written out in full with its default values: `base=0x220,irq=5,dma=1,hdma=5,dsp=4.05`. It is the same card as the one fitted without `--card`, so the run must start, and the empty message in its row says so. It also sends `4.05`, with its leading zero, through the real command line; the neighbouring version case uses `4.13`, which has none. The case name keeps to letters and underscores because it becomes the test's suffix.

In `Parse`, the call with `irq=7` is followed by a comment saying that the rest is as on a default card, but the lines there check the base, the IRQ and the two channels, not the DSP version. The `Config` comes from an earlier call that probably set 4.13, so checking for major 4 and minor 5 completes what that comment claims. At present a minor version of 13 left over from before would go unnoticed.

The last call in that test passes `none` and checks that `present` is false. Nothing there goes on to describe a card with the same `Config`. If the parser set `present` to false for `none` and never set it back, a later `irq=10,hdma=7` would fill in the numbers of a card that is still absent. Following `none` with that description and expecting `present` true, `irq` 10 and `hdma` 7 pins this down.

For a failing row, `SCOPED_TRACE` names the description, and the parser's own reason is printed when it refuses one. I leave the wording of the reasons out of the new parser checks, because the refusal loop already deals with messages. These cases rest on the documented lists and defaults, so they should hold with the program as it stands.

@@ -75,19 +75,57 @@
                     Refusal{"base_280_irq_10_dma_3_hdma_7", "base=0x280,irq=10,dma=3,hdma=7", ""},
                     Refusal{"eight_bit_only", "dma=0,hdma=none", ""},
                     Refusal{"sixteen_bit_only", "dma=none,hdma=6", ""},
-                    Refusal{"dsp413", "dsp=4.13", ""}),
+                    Refusal{"dsp413", "dsp=4.13", ""},
+                    Refusal{"default_card_in_full",
+                            "base=0x220,irq=5,dma=1,hdma=5,dsp=4.05", ""}),
     testing::PrintToStringParamName());
 
 TEST(CardOptionSpec, BadDescriptionsAreRefusedBeforeTheRun) {
     // Status 2 and an empty stdout set these apart from the probe's refusals, which exit with 1
     // and print there.
-    for (std::string spec : {"irq=3", "dma=2", "hdma=4", "base=0x221", "dsp=four", "speed=2", "irq"}) {
+    // dma=5 and hdma=1 name channels that a card can have, but each under the other's key.
+    for (std::string spec : {"irq=3", "dma=2", "dma=5", "hdma=4", "hdma=1", "base=0x221",
+                             "dsp=four", "speed=2", "irq"}) {
         RunResult run = run_script(settled_dir(), "line 7\n", {"--card", spec});
         EXPECT_EQ(run.status, 2) << spec;
         EXPECT_EQ(run.out, "") << spec;
         // The error must name the key at fault: "base=0x221" is searched for as "base". For "irq"
         // find gives npos, so substr keeps the whole word.
         EXPECT_NE(run.err.find(spec.substr(0, spec.find('='))), std::string::npos) << run.err;
+    }
+}
+
+// Each choice of IRQ line and DMA channel, with the number that its field of Config then holds.
+TEST(CardOptionSpec, EachLineAndChannelChoiceSetsItsOwnField) {
+    using Config = machine::Sb16::Config;
+    struct Choice {
+        const char *spec;
+        int Config::*field;
+        int value;
+    };
+    const Choice choices[] = {
+        {"irq=2", &Config::irq, 2},   {"irq=5", &Config::irq, 5},   {"irq=7", &Config::irq, 7},
+        {"irq=10", &Config::irq, 10}, {"irq=none", &Config::irq, 0},
+        {"dma=0", &Config::dma, 0},   {"dma=1", &Config::dma, 1},   {"dma=3", &Config::dma, 3},
+        {"dma=none", &Config::dma, -1},
+        {"hdma=5", &Config::hdma, 5}, {"hdma=6", &Config::hdma, 6}, {"hdma=7", &Config::hdma, 7},
+        {"hdma=none", &Config::hdma, -1},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.spec);
+        // Nothing in here is a default or a choice, so a field the parser leaves alone shows.
+        Config got{false, 0x240, 9, 9, 9, 9, 9};
+        std::string error;
+        ASSERT_TRUE(host::parse_card_spec(choice.spec, got, error)) << error;
+        Config want; // a default card but for the one field
+        want.*choice.field = choice.value;
+        EXPECT_TRUE(got.present);
+        EXPECT_EQ(got.base, want.base);
+        EXPECT_EQ(got.irq, want.irq);
+        EXPECT_EQ(got.dma, want.dma);
+        EXPECT_EQ(got.hdma, want.hdma);
+        EXPECT_EQ(got.dsp_major, want.dsp_major);
+        EXPECT_EQ(got.dsp_minor, want.dsp_minor);
     }
 }
 
@@ -111,8 +149,15 @@
     EXPECT_EQ(c.irq, 7);
     EXPECT_EQ(c.dma, 1);
     EXPECT_EQ(c.hdma, 5);
+    EXPECT_EQ(c.dsp_major, 4);
+    EXPECT_EQ(c.dsp_minor, 5);
     ASSERT_TRUE(host::parse_card_spec("none", c, error));
     EXPECT_FALSE(c.present);
+    // A card described after "none" is there again.
+    ASSERT_TRUE(host::parse_card_spec("irq=10,hdma=7", c, error));
+    EXPECT_TRUE(c.present);
+    EXPECT_EQ(c.irq, 10);
+    EXPECT_EQ(c.hdma, 7);
 }
 
 // A 1 kHz sine with a peak of 8000. At rate 8000 for 0.5 s that is 4000 samples, 8 to a cycle,
